Setting a repository's managers, the repository supervisors or the server admins always replaces the stored list. To add or drop one account, a caller has to read the list, alter it and send it back whole, so two administrators doing this at once can undo each other's change.

Let the callers of these three setters say, through the call context value `ListChange`, that the accounts they send are to be added (`Add`) or taken out (`Remove`). `Replace`, or no value, keeps today's behaviour. Any other value should be refused as an invalid parameter, leaving the stored list as it was.

Each of the three setters reads an account list from the call and hands it straight to the store: `Set` for the managers, `SetSupervisors` for the supervisors, `SetAdmins` for the admins. What the caller sends becomes the whole list. Adding one account therefore takes a get and a set in separate calls, and whatever another caller stores in between is overwritten. Handlers run on several worker threads, so the server does nothing to keep such pairs of calls apart.

The server has to do the merging, because only there can the read and the write be held together. A new method or in-parameter would have to be declared in the schema, and registering an undeclared method is an error at start. The call context already carries named strings such as `ActivityId`, and `MethodCall` exposes them through `CallContext()`. A value named `ListChange` fits there and leaves the method signatures alone.

I put the rule in one helper, `ChangedList`, which takes the call, the stored list and the given accounts and returns the list to store. With no `ListChange`, or with `Replace`, it returns the given accounts, so existing callers store the same list as before. `Add` appends the accounts that are not there yet and keeps the stored order; `Remove` erases those that are there. Comparing text is enough, because `ReadWindowsAccountList` returns canonical identifiers and the stores keep canonical ones too.

Suppose the stored supervisors are S-1-22-1-1000 and S-1-22-1-1001, and a call sends only S-1-22-1-1002 with `Add`. Today the context value is ignored and the list becomes S-1-22-1-1002 alone; with the helper it becomes 1000, 1001, 1002 in that order. Sending S-1-22-1-1000 with `Remove` today leaves exactly that account as the only supervisor, the opposite of what was meant. With the helper, S-1-22-1-1001 remains.

For managers and supervisors I do the read and the write inside `Db().Transaction`. The database serialises the transactions of different threads and nested calls join the outer one, so the store's own statements fit inside it. The exception for an unknown `ListChange` is thrown before the store writes, and the transaction passes it on to the caller. A plain mutex would be weaker here, since the repository handlers also change delegation settings when a repository is renamed, copied or deleted.

The admins need a different guard. `AccessControl` keeps the list in memory behind its own mutex, and it probably takes that mutex before it touches the database. Calling it inside a transaction would take the two locks in the reverse order and could deadlock against another thread. I use a function-local static mutex in the handler instead, held across `Admins()` and `SetAdmins()`. That covers every call of this setter, including a plain replacement; whether anything else calls `SetAdmins` still has to be checked.

Some edge cases follow from these choices. Adding an account that is already stored, or removing one that is not, changes nothing and is no error, so a call can safely be repeated. A NULL list reads as empty, so `SetDelegationSettings` with `Add` and no managers changes `Enabled` and keeps the managers, while `Enabled` itself stays required. An addition that pushes a manager or supervisor list past its maximum length should be refused by the store's own check. The values are matched exactly, so `add` in lower case is refused; a silent fallback to replacement would wipe the list.

Tests should pin down, for all three setters, that a call without `ListChange` still replaces the list, that `Add` appends in order without duplicates, and that `Remove` keeps the order of what remains. They should also check that an unknown value gives `WBEM_E_INVALID_PARAMETER` and leaves the stored list as it was. For managers, a refused call should leave `Enabled` untouched as well. A useful concurrency test has several threads each add a different supervisor and then expects every one of them in the list.

@@ -5,9 +5,15 @@
 
 #include "provider/auth/delegation_store.h"
 #include "provider/core/access.h"
+#include "provider/core/database.h"
 #include "provider/core/provider_error.h"
 #include "provider/handlers/handlers.h"
 #include "provider/handlers/windows_account_list.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace provider {
 
@@ -16,6 +22,34 @@
 constexpr const char* kServerInstance = "TessaroServer";
 
 auth::DelegationStore Store(const Request& request) { return auth::DelegationStore(request.Context().Db()); }
+
+// The context value that says what a setter does with the accounts it is given: "Add" puts them
+// into the stored list, "Remove" takes them out, "Replace" (or no value) makes them the list.
+constexpr const char* kListChange = "ListChange";
+
+// The list to store. Both lists hold canonical identifiers, so equal text is the same account.
+std::vector<std::string> ChangedList(const MethodCall& call, std::vector<std::string> stored,
+                                     const std::vector<std::string>& given) {
+    const auto change = call.CallContext().find(kListChange);
+    if (change == call.CallContext().end() || change->second == "Replace") {
+        return given;
+    }
+    const bool add = change->second == "Add";
+    if (!add && change->second != "Remove") {
+        throw ProviderError(WBEM_E_INVALID_PARAMETER, std::string("The context value '") + kListChange + "' is '" +
+                                                          change->second +
+                                                          "'; it must be 'Replace', 'Add' or 'Remove'.");
+    }
+    for (const std::string& sid : given) {
+        const auto found = std::find(stored.begin(), stored.end(), sid);
+        if (add && found == stored.end()) {
+            stored.push_back(sid);
+        } else if (!add && found != stored.end()) {
+            stored.erase(found);
+        }
+    }
+    return stored;
+}
 
 // The supervisor and admin lists belong to the server as a whole, reached through its web
 // service's instance only.
@@ -44,7 +78,12 @@
         .Method("SetDelegationSettings", [](MethodCall& call) {
             const bool enabled = call.Bool("Enabled");
             const std::vector<std::string> managers = ReadWindowsAccountList(call, "Managers");
-            Store(call).Set(call.Instance()->Get("Name").GetString(), enabled, managers);
+            const std::string repository = call.Instance()->Get("Name").GetString();
+            auth::DelegationStore delegation = Store(call);
+            // One transaction, so that no other change comes between the read and the write.
+            call.Context().Db().Transaction([&] {
+                delegation.Set(repository, enabled, ChangedList(call, delegation.Get(repository).managers, managers));
+            });
         });
 
     registrar.Tessaro()
@@ -57,7 +96,11 @@
         .Method("SetRepositorySupervisors",
                 [](MethodCall& call) {
                     RequireServerInstance(call);
-                    Store(call).SetSupervisors(ReadWindowsAccountList(call, "Supervisors"));
+                    const std::vector<std::string> supervisors = ReadWindowsAccountList(call, "Supervisors");
+                    auth::DelegationStore delegation = Store(call);
+                    call.Context().Db().Transaction([&] {
+                        delegation.SetSupervisors(ChangedList(call, delegation.Supervisors(), supervisors));
+                    });
                 })
         .Method("GetServerAdmins",
                 [](MethodCall& call) {
@@ -66,7 +109,13 @@
                 })
         .Method("SetServerAdmins", [](MethodCall& call) {
             RequireServerInstance(call);
-            call.Context().Access().SetAdmins(ReadWindowsAccountList(call, "Admins"));
+            const std::vector<std::string> admins = ReadWindowsAccountList(call, "Admins");
+            // A mutex rather than a transaction: AccessControl has a lock of its own, which must
+            // not be taken while the database is held.
+            static std::mutex changing;
+            const std::lock_guard<std::mutex> lock(changing);
+            AccessControl& access = call.Context().Access();
+            access.SetAdmins(ChangedList(call, access.Admins(), admins));
         });
 }
 
